The label beside the power field shows the level at the device in dBm, plus at most one reading: volts, millivolts or dBµV. To see another unit, the user has to change the setting. Once an offset is set, the reading belongs to the device only, so the voltage at the output itself is not available. Please give the label a tool tip with the output power in dBm, as a voltage with a fitting prefix, and in dBµV. With an offset, it should say the same of the level at the device. Where the label is empty, there should be no tool tip. The label's own text stays as it is.

`DeviceLevel::refresh` fills the label with one string. It takes `text(m_power->acceptedValue())` when the field is enabled and an empty `QString` otherwise. That string holds the power, the level at the device if an offset is set, and at most one reading in parentheses. Nothing else is attached to the label apart from its accessible name.

The single reading is a consequence of `m_reading`, which is one enum value. `readingText` switches over it and returns volts, millivolts or dBµV. Somebody who keeps the label in dBµV and needs millivolts for a moment has to change a stored choice and then change it back. That is a lot of effort for a number that the class can already compute.

The second gap comes from the offset. `text` passes `deviceDbm` to `readingText`, so the reading describes the device and not the output. This is right for a short label, but with an offset set no choice of reading tells the voltage at the output. A user who measures directly at the connector would want exactly that number.

Take an output power of -10 dBm, an offset of -3.2 dB and the reading in millivolts. The label says "-10 dBm, at the device -13.2 dBm (48.9 mV)". At 50 ohms the output itself carries about 70.7 mV, or 97 dBµV, and the device sees 93.8 dBµV. None of these three numbers can be read today without changing a choice or calculating by hand.

With the tool tip, the label's text is the same and hovering over it gives two lines. The first is the name of the power quantity followed by "-10 dBm, 70.7 mV, 97 dBµV". The second is "Level at the device: -13.2 dBm, 48.9 mV, 93.8 dBµV". Without the offset only the first line appears, because then no separate level at the device is known.

I prefer a tool tip to a longer label. The label's text is the part that other code and the user's eye depend on, and three units for two levels would make it hard to scan. Another value of `Reading` that means all units would need a change to the enum and a new name in the settings, and it would still force a choice. The tool tip needs neither, stores nothing, and is there only when somebody asks for it.

For the voltage I do not reuse the fixed volt and millivolt forms of `readingText`. They suit a user who has picked a unit, but a tool tip should not need two lines for the same quantity. `readableQuantity` is declared to choose the prefix that suits a value and to limit the significant digits, so one entry covers strong and weak levels. At -100 dBm the voltage is about 2.24 µV, which in millivolts would be the awkward 0.00224. I pass `readingDigits`, so that the precision is that of the existing readings.

The dBm and dBµV forms are now needed in two places each, once for the label and once for the tool tip. I move them into small helpers, `dbmText` and `dbMicrovoltsText`, so that the two outputs cannot drift apart in rounding or wording. `readingText` and `text` then call these helpers. They use the same source strings, the same number of decimals and the same arguments as before, so the label comes out identical.

The tool tip has to say which level is which, otherwise two lines of numbers are confusing. For the output I take `quantityName` of the field's own quantity, which is declared as the full name in the chosen language. For the device I take the string that already serves as the label's accessible name, through a helper called `deviceLevelName`. In this way the change brings in no new translatable text, and the separators are plain punctuation.

The decision about when the tool tip appears follows the label. If the field is disabled, the level at the output is another one, as the comment above `refresh` says, so the accepted power must not be explained either. If both the offset and the reading are off, `text` returns an empty string, and the feature counts as switched off. I therefore test the returned string for emptiness and do not repeat the condition on the two members, which keeps one rule for both. In both cases the tool tip is set to an empty string, which also clears an earlier one.

The offset is optional, and an offset of 0 dB is still an offset. `text` shows both levels in that case, since it tests `m_offsetDb` and not its value. `tipText` makes the same test, so it gives two lines with equal numbers. That is consistent with the label, and treating zero specially in only one of the two would be surprising.

Updating needs no new connection. `refresh` already runs when the field accepts a value, when it is enabled or disabled, when the language changes, and from the setters, as the comment at the top of the file says. Setting the tool tip at the end of the same function keeps it in step with the text. That comment should mention the tool tip, because it describes what `refresh` rewrites. One thing still has to be checked: if the window sets a tool tip of its own on this label, it will now be replaced.

I also considered building the text only when the tool tip is requested, by filtering the label's events. That would save a few string operations per accepted value, but it would add a second watched object and a second path that has to know about the disabled field. The cost of formatting two short lines is negligible next to that, so I set the property eagerly. A test can then read `toolTip()` directly.

A test should bind a power field and a `QLabel`, accept -10, and check both lines with the offset of -3.2 dB, then the single line after the offset is cleared with a reading still chosen. It should check that the tool tip is empty with the field disabled and with both choices off, and that it returns when the field is enabled again. A weak level such as -100 dBm should show microvolts. The label's text should be compared in the same cases, because it must not move. The name in the first line is best taken from `quantityName`, so that the test does not depend on its wording.

@@ -2,18 +2,23 @@
  * Turns an output power in dBm into the text of the level at the device under test: the power plus
  * an optional offset in dB, and optionally that level read as a voltage or in dBµV at 50 ohms.
  * Both choices are read from the settings once, at construction, and written back on each change.
- * After show() binds a number field and a label, refresh() rewrites the label when the field
- * accepts a value, is enabled or disabled, the language changes, or a setter runs. Before show(),
- * refresh() does nothing.
+ * After show() binds a number field and a label, refresh() rewrites the label and its tool tip when
+ * the field accepts a value, is enabled or disabled, the language changes, or a setter runs. Before
+ * show(), refresh() does nothing.
+ * The tool tip gives the output power, and with an offset the level at the device, too, in dBm, as
+ * a voltage and in dBµV, whichever reading is chosen. It is empty where the label is.
  */
 #include "app/device_level.h"
 
 #include "fields/number_edit.h"
 #include "numbers/number_text.h"
+#include "numbers/quantity.h"
+#include "numbers/readable_quantity.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,23 @@
 QString decimal(double value, int decimals)
 {
     return trimZeros(fixedText(value, decimals));
+}
+
+// The label and its tool tip share these forms, so that both round alike.
+QString dbmText(double dbm)
+{
+    return DeviceLevel::tr("%1 dBm").arg(decimal(dbm, levelDecimals));
+}
+
+QString dbMicrovoltsText(double dbm)
+{
+    return DeviceLevel::tr("%1 dBµV").arg(decimal(dbm + dbMicrovoltsOfDbm, 1));
+}
+
+/// What the label is called, and the second line of its tool tip.
+QString deviceLevelName()
+{
+    return DeviceLevel::tr("Level at the device");
 }
 
 double voltsOf(double dbm)
@@ -63,7 +85,7 @@
     case DeviceLevel::Reading::Millivolt:
         return DeviceLevel::tr("%1 mV").arg(significant(voltsOf(dbm) * 1e3));
     case DeviceLevel::Reading::DbMicrovolt:
-        return DeviceLevel::tr("%1 dBµV").arg(decimal(dbm + dbMicrovoltsOfDbm, 1));
+        return dbMicrovoltsText(dbm);
     case DeviceLevel::Reading::None:
         break;
     }
@@ -74,6 +96,29 @@
 {
     // The limit holds in both directions and includes ±200 dB itself.
     return std::abs(offsetDb) <= DeviceLevel::largestOffsetDb;
+}
+
+/// A level in every unit, after its name: "Level at the device: -13.2 dBm, 48.9 mV, 93.8 dBµV".
+QString tipLine(const QString& name, double dbm)
+{
+    // Unlike the readings of the label, the voltage takes the prefix that suits it, so that a weak
+    // level is shown in microvolts.
+    const QStringList levels = {
+        dbmText(dbm),
+        readableQuantity(voltsOf(dbm), Unit::Volt, readingDigits),
+        dbMicrovoltsText(dbm),
+    };
+    return QStringLiteral("%1: %2").arg(name, levels.join(QStringLiteral(", ")));
+}
+
+/// A line for the output and, with an offset, one for the device.
+QString tipText(const QString& powerName, double powerDbm, std::optional<double> offsetDb)
+{
+    QStringList lines = {tipLine(powerName, powerDbm)};
+    // An offset of 0 dB counts as one, as it does in the label.
+    if (offsetDb)
+        lines.append(tipLine(deviceLevelName(), powerDbm + *offsetDb));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -117,11 +162,11 @@
     // For example, -10 dBm with an offset of -3.2 dB gives -13.2 dBm at the device. The reading is
     // taken from this level, not from the output power.
     const double deviceDbm = powerDbm + m_offsetDb.value_or(0.0);
-    const QString power = decimal(powerDbm, levelDecimals);
     const QString levels =
         m_offsetDb
-            ? tr("%1 dBm, at the device %2 dBm").arg(power, decimal(deviceDbm, levelDecimals))
-            : tr("%1 dBm").arg(power);
+            ? tr("%1 dBm, at the device %2 dBm")
+                  .arg(decimal(powerDbm, levelDecimals), decimal(deviceDbm, levelDecimals))
+            : dbmText(powerDbm);
     const QString reading = readingText(deviceDbm, m_reading);
     return reading.isEmpty() ? levels : QStringLiteral("%1 (%2)").arg(levels, reading);
 }
@@ -143,8 +188,19 @@
     // Before show() there is neither a field nor a label.
     if (!m_label)
         return;
-    m_label->setAccessibleName(tr("Level at the device"));
-    m_label->setText(m_power->isEnabled() ? text(m_power->acceptedValue()) : QString());
+    m_label->setAccessibleName(deviceLevelName());
+    // Both stay empty while the field is disabled.
+    QString levels;
+    QString tip;
+    if (m_power->isEnabled()) {
+        const double powerDbm = m_power->acceptedValue();
+        levels = text(powerDbm);
+        // With neither an offset nor a reading the label is empty, and so is its tool tip.
+        if (!levels.isEmpty())
+            tip = tipText(quantityName(m_power->quantity()), powerDbm, m_offsetDb);
+    }
+    m_label->setText(levels);
+    m_label->setToolTip(tip);
 }
 
 bool DeviceLevel::eventFilter(QObject* watched, QEvent* event)
